The effects library tests repeat themselves. Both tests spell out the path of the effects file, which the fixture also writes to, and both look up the listed images for themselves. In the first test, the downcast that reaches a shape's image record appears twice. The use counts are also checked unevenly: `star` is never checked for null, and its count is not compared while the library is alive. Please state these shared parts once, and have both tests check the use counts of both listed images the same way. No existing check should be lost.

The fixture writes a resource list with two images, `particles/puff.png` and `star.png`, and starts the module. Everything after that is left to the tests. The path `particles/data.xml` is written once in `writeEffects` and again at each of the two `load` calls, so renaming the file in one place makes the loads fail for a reason unrelated to the library.

The image records are handled unevenly. The first test looks up `puff` and `star` but asserts only that `puff` is not null. The second test calls `getReferences()` directly on the result of `module->findGfx("puff.png")`. If the list no longer provided that name, the load would throw with a different text, `EXPECT_STREQ` would report it, and the last line would then dereference null. A mistake in the setup should not end the test program that way.

The counts have a gap too. While the library lives, the first test expects 1 for `puff` but says nothing about `star`, whose count is compared only after the library is gone. Suppose the second shape wrongly took two references and gave both back: `star` would go 0, 2, 0, and the present lines would accept that. With both counts expected to be 1 inside the block, the value 2 fails there.

Both images come from the list that `SetUp` writes, so that is where the lookups belong. I make `puff` and `star` members of the fixture and assert both right after the module starts. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so `zr_Resource::instance` is cleared as before. With `puff.png` missing from the list, the second test now stops at the `ASSERT_NE` on `puff` instead of reaching a null dereference. `findGfx` does not count a reference, so looking the images up earlier leaves the counts at 0 when a test begins.

For the counts I add `expectReferences`, which takes the two expected numbers and a short text. The drawback of such a helper is that a failure is reported at the helper's own line, which does not tell the reader which moment went wrong. `SCOPED_TRACE` with the text solves that, and the present message "given back with the library" carries over that way. The first test calls it with 1 and 1 inside the block and with 0 and 0 after it. The second test calls it with 0 and 0 after the failed load. There `star` is not among the shapes, so its count should never leave 0.

The downcast to `MarmaladeImage` moves into a small static function, `resourceOf`, which takes the library and a shape index. It can take the library by const reference because `getImage` is a const member. It does not check for a missing shape, and neither do the present lines; the assertion that two images were loaded still comes before it. The comparisons stay as they are: index 1 must give `puff` and index 2 must give `star`.

I considered putting the library itself into the fixture as well, since both tests declare one. That would work against the first test, which exists to see the counts fall when the library is destroyed at the end of the inner block. A member would outlive `TearDown`, when the instance pointer is already null. I also leave the `<IMAGE>` elements as literal text. They differ in which attributes they give, and one contains a backslash path on purpose, so building them from arguments would hide what each test feeds in.

The path becomes a static constant of the fixture, used by `writeEffects` and by both loads. While I am at that statement, I split the effect's XML into adjacent literals, which drops the line break and indentation between `</SHAPE_INDEX>` and `</PARTICLE>`. That is only whitespace between elements, so the reader probably ignores it already. The elements, their order and the shape index 1 are the same. The comment above the statement, which says the shapes should define that index, still holds.

What remains to be pinned down is what the tests already pin: the record behind each shape, the emitter's shape, the exact error text, the empty image list after the failed load, and the counts at each moment. The only new expectations are that `star` exists, that it counts 1 while the library lives, and that it counts 0 after the failed load. The header comment should also say that the fixture looks up the images, so a reader knows where `puff` and `star` come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how the particle library ties each shape of an effects file to an image resource and
- * counts its use. The fixture writes a resource list, starts the resource module and clears the
- * instance pointer afterwards; a test then writes the effects file and loads it. One test follows
- * the references up to the library's destruction, the other a load that fails half way.
+ * counts its use. The fixture writes a resource list, starts the resource module, looks up the two
+ * listed images and clears the instance pointer afterwards; a test then writes the effects file
+ * and loads it. One test follows the references up to the library's destruction, the other a load
+ * that fails half way.
  */
 #include "zr_particle/marmalade_effects_library.h"
 #include "zr_particle/marmalade_image.h"
@@ -27,16 +28,37 @@
         writeList(R"(<GFX fileName="particles/puff.png" width="32" height="16"/>
                      <GFX fileName="star.png" width="8" height="8"/>)");
         zr_Resource::instance = &start();
+        puff = module->findGfx("puff.png");
+        star = module->findGfx("star.png");
+        ASSERT_NE(puff, nullptr);
+        ASSERT_NE(star, nullptr);
     }
     void TearDown() override { zr_Resource::instance = nullptr; }
     void writeEffects(const std::string& shapes)
     {
         // The effect's particle uses shape index 1, so the shapes passed in should define that
         // index.
-        folder.write("particles/data.xml", "<EFFECTS><SHAPES>" + shapes +
-                                               R"(</SHAPES><EFFECT NAME="bark"><PARTICLE NAME="p"><SHAPE_INDEX>1</SHAPE_INDEX>
-                                               </PARTICLE></EFFECT></EFFECTS>)");
+        folder.write(effectsFile, "<EFFECTS><SHAPES>" + shapes + "</SHAPES>"
+                                      R"(<EFFECT NAME="bark"><PARTICLE NAME="p">)"
+                                      "<SHAPE_INDEX>1</SHAPE_INDEX></PARTICLE></EFFECT></EFFECTS>");
     }
+    // The image record held by the library's shape with the index.
+    static zr_GfxResource* resourceOf(const MarmaladeEffectsLibrary& library, int index)
+    {
+        return static_cast<MarmaladeImage*>(library.getImage(index))->resource();
+    }
+    // Compares the use counts of both listed images; a failure is reported with `when`.
+    void expectReferences(int ofPuff, int ofStar, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(puff->getReferences(), ofPuff);
+        EXPECT_EQ(star->getReferences(), ofStar);
+    }
+
+    static constexpr const char* effectsFile = "particles/data.xml";
+    // The records of the two listed images, owned by the module.
+    zr_GfxResource* puff = nullptr;
+    zr_GfxResource* star = nullptr;
 };
 
 TEST_F(EffectsLibraryResources, ShapesHoldTheirImageResourceUntilTheLibraryGoes)
@@ -45,20 +67,16 @@
     // "puff.png" counts.
     writeEffects(R"(<IMAGE URL="C:\art\particles\puff.png" INDEX="1" WIDTH="32" HEIGHT="16"/>
                     <IMAGE URL="star.png" INDEX="2" WIDTH="8" HEIGHT="8"/>)");
-    zr_GfxResource* puff = module->findGfx("puff.png");
-    zr_GfxResource* star = module->findGfx("star.png");
-    ASSERT_NE(puff, nullptr);
     {
         MarmaladeEffectsLibrary library;
-        ASSERT_TRUE(library.load("particles/data.xml")) << library.lastError();
+        ASSERT_TRUE(library.load(effectsFile)) << library.lastError();
         ASSERT_EQ(library.images().size(), 2u);
-        EXPECT_EQ(static_cast<MarmaladeImage*>(library.getImage(1))->resource(), puff);
-        EXPECT_EQ(static_cast<MarmaladeImage*>(library.getImage(2))->resource(), star);
-        EXPECT_EQ(puff->getReferences(), 1);
+        EXPECT_EQ(resourceOf(library, 1), puff);
+        EXPECT_EQ(resourceOf(library, 2), star);
+        expectReferences(1, 1, "held while the library lives");
         EXPECT_EQ(library.getEffect("bark")->emitters().front()->shape(), library.getImage(1));
     }
-    EXPECT_EQ(puff->getReferences(), 0) << "given back with the library";
-    EXPECT_EQ(star->getReferences(), 0);
+    expectReferences(0, 0, "given back with the library");
 }
 
 TEST_F(EffectsLibraryResources, AShapeThatIsNoImageResourceThrowsByName)
@@ -68,14 +86,14 @@
     writeEffects(R"(<IMAGE URL="puff.png" INDEX="1"/><IMAGE URL="particles/nothing.png" INDEX="2"/>)");
     MarmaladeEffectsLibrary library;
     try {
-        library.load("particles/data.xml");
+        library.load(effectsFile);
         FAIL() << "no throw";
     } catch (const std::runtime_error& error) {
         // The message carries the last part of the URL, without "particles/".
         EXPECT_STREQ(error.what(), "Couldn't load gfx resource nothing.png");
     }
     EXPECT_TRUE(library.images().empty()) << "the library is left as it was";
-    EXPECT_EQ(module->findGfx("puff.png")->getReferences(), 0);
+    expectReferences(0, 0, "after the failed load");
 }
 
 } // namespace
